The tests for an output folder that disappears under encode or edit, and for an encode output replaced by another file, only look at how the last line begins or reads. A run that reports two errors passes them, although the host is promised one. The full-disk test has the same gap, does not check standard error, and reads the last line of the output even when the run printed nothing, which is undefined behaviour. These cases should fail cleanly unless the run ends with its only error line, status 1, no "done" and nothing on standard error.

The tests in question run encode or edit, break something under the tool, and then judge how the run ended. The three output folder tests do this with the same group of checks: no "done", status 1, a non-empty list of lines, a check on `lines.back()`, and an empty `r.err`. Apart from the search for "done", none of them looks at the lines before the last one, so nothing there notices an earlier error line.

That matters because the host reads the output line by line. If the tool prints one error when a write fails and another when it gives up on the movie, the host gets two answers for one run. Suppose encode into the removed folder prints `ready`, `took 0`, `took 1`, `took 2`, `error a` and `error b`, and exits with status 1. The present checks accept it: there is no "done", the status is 1, the list is not empty, and `error b` starts with "error ". With the count added, two lines start with "error " where one is expected, so the test fails and prints the whole output.

`SmallFileSystemFills` has the same gap and a worse one beside it. It calls `linesOf(encoded.out).back()` and `linesOf(edited.out).back()` without first checking that there are any lines. Calling `back()` on an empty vector is undefined behaviour, so a tool that dies before printing could take the test program down with it.

Take an encode that is killed by signal 11 on the full disk before its first line. `RunResult` then holds status 139 and an empty `out`. Today `expectNoSuccess` passes, the status check records a failure without stopping the test, and the next statement reads the last element of an empty vector. The result may be a crash in place of a readable failure. Under the new lines the status check fails, the count check reports 0 error lines where 1 is expected, and the comparison with the "no space left on device" message gets an empty string and fails as well. The test then goes on to its folder check in the normal way.

I want one place that states what a failed run looks like, so I add a static helper to the fixture, `expectFailedRun`, next to `expectNoSuccess`. It calls `expectNoSuccess`, checks the status and standard error, counts the lines that start with "error ", and checks that the last line is such a line. Count and position are both needed: the count alone would accept an error followed by more progress lines, and the position alone is the gap I am closing.

The existing `expectOneErrorLine` looks tempting, but it does not fit here. It requires exactly one line in the whole output, which is right for a run that fails before it starts work. These runs have usually said `ready`, `took 2` or some progress before the fault arrives, so it would reject honest runs. Adding a separate count to every test would also work, but it would repeat the same group of checks once more and leave `SmallFileSystemFills` in need of its own guard against empty output.

The helper returns the last line, because two of the tests care about the exact text. The replaced output must end with "error cannot finish the movie: another file took its place", and both full-disk runs must end with "error cannot write the movie: no space left on device". Those comparisons stay exact and simply take the returned string. The two tests with a removed folder ignore the return value, since they only require an error line of some kind.

Inside a function that returns a string I cannot use the fatal `ASSERT_` macros, because they return without a value. For empty output the helper therefore records the failed count and returns an empty string before it touches `back()`. One consequence is that `EncodeOutputReplacedByAnotherFileInItsFolder` no longer stops at empty output and still checks that the other program's file kept its content. That is useful, since that content matters whatever the tool printed.

The full-disk runs also gain the check that standard error is empty, which they lack today. I expect the tool to satisfy it, because the test support treats standard error as a place where nothing ever goes. The failure messages keep the description passed by each test and the program's output, so a broken run can still be diagnosed from the log.

No check disappears: each condition tested today is either inside the helper or still in the test beside the call. The tool itself needs no change if it keeps its promise of one error line, which I take to hold for these faults as well. The full-disk test probably runs only as root, because it mounts a file system, so a local run without root would skip it. It should be run once with that privilege to confirm the standard error check and the count there.

@@ -73,6 +73,23 @@
     // Lines that say the run succeeded.
     static void expectNoSuccess(const RunResult& r, const std::string& what) {
         EXPECT_FALSE(hasLine(r.out, "done")) << what << "\n" << r.out;
+    }
+
+    // A run that failed after it had started: other lines may come first, but it
+    // ends with its only error line, with status 1, no "done" and nothing on
+    // standard error. Returns that last line for a test that knows its text; empty
+    // when the run printed nothing, which has failed the count by then.
+    static std::string expectFailedRun(const RunResult& r, const std::string& what) {
+        expectNoSuccess(r, what);
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
+        EXPECT_EQ(r.err, "") << what;
+        const auto lines = linesOf(r.out);
+        const auto errors =
+            std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("error "); });
+        EXPECT_EQ(errors, 1) << what << "\n" << r.out;
+        if (lines.empty()) return "";
+        EXPECT_TRUE(lines.back().starts_with("error ")) << what << "\n" << r.out;
+        return lines.back();
     }
 
     std::string dir;
@@ -197,12 +214,7 @@
     const RunResult r = tool.finish(hangLimit);
     // The movie went with its folder: a "done" would send the host to a file that
     // is not there.
-    expectNoSuccess(r, "encode into a removed folder");
-    EXPECT_EQ(r.status, 1) << r.out;
-    const auto lines = linesOf(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("error ")) << r.out;
-    EXPECT_EQ(r.err, "");
+    expectFailedRun(r, "encode into a removed folder");
 }
 
 // Another file renamed over the output while it is written, in the same folder and
@@ -220,12 +232,8 @@
     fs::rename(other, movie);
     ASSERT_TRUE(tool.send("0\n1\n"));
     const RunResult r = tool.finish(hangLimit);
-    expectNoSuccess(r, "encode whose output was replaced");
-    EXPECT_EQ(r.status, 1) << r.out;
-    const auto lines = linesOf(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "error cannot finish the movie: another file took its place") << r.out;
-    EXPECT_EQ(r.err, "");
+    const std::string last = expectFailedRun(r, "encode whose output was replaced");
+    EXPECT_EQ(last, "error cannot finish the movie: another file took its place") << r.out;
     std::ifstream replaced(movie);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "another program's file");
 }
@@ -237,12 +245,7 @@
     ASSERT_TRUE(tool.waitForLine([](const std::string& l) { return l.starts_with("progress "); }));
     fs::remove_all(folder);
     const RunResult r = tool.finish(hangLimit);
-    expectNoSuccess(r, "edit into a removed folder");
-    EXPECT_EQ(r.status, 1) << r.out;
-    const auto lines = linesOf(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("error ")) << r.out;
-    EXPECT_EQ(r.err, "");
+    expectFailedRun(r, "edit into a removed folder");
 }
 
 // A folder that takes no files: a read-only file system when the test runs as
@@ -347,15 +350,12 @@
     if (!small.ok()) GTEST_SKIP() << "mounting a file system needs root";
     const RunResult encoded =
         runProgram(KESTRUM_BINARY, encodeArgs(folder + "/movie.mov", "320x240", {"--synthetic", "20"}), "", hangLimit);
-    expectNoSuccess(encoded, "encode on a full disk");
-    EXPECT_EQ(encoded.status, 1) << encoded.out;
-    EXPECT_EQ(linesOf(encoded.out).back(), "error cannot write the movie: no space left on device") << encoded.out;
+    const std::string noSpace = "error cannot write the movie: no space left on device";
+    EXPECT_EQ(expectFailedRun(encoded, "encode on a full disk"), noSpace) << encoded.out;
     EXPECT_TRUE(fs::is_empty(folder)) << "the partial movie stays";
     const RunResult edited =
         runProgram(KESTRUM_BINARY, {"edit", SourceMovies::get().path("long"), folder + "/edited.mp4"}, "", hangLimit);
-    expectNoSuccess(edited, "edit on a full disk");
-    EXPECT_EQ(edited.status, 1) << edited.out;
-    EXPECT_EQ(linesOf(edited.out).back(), "error cannot write the movie: no space left on device") << edited.out;
+    EXPECT_EQ(expectFailedRun(edited, "edit on a full disk"), noSpace) << edited.out;
     EXPECT_TRUE(fs::is_empty(folder)) << "the partial movie stays";
 }
 
